QXHIPMCommandRetry is the costly path of the BMC library, since each attempt is another exchange with the controller. Its tests mostly cover calls that begin with scripted failures. They do not show that an immediate answer ends the call after one attempt, even when that answer carries an error completion code, or what happens when the allowance runs out just before or exactly at the first success. They also leave the returned bytes unchecked. Please extend the command library tests to pin these cases and the refusal of bad lengths, so that wasted attempts get noticed. Library behaviour stays unchanged.

The expensive part of this library is the exchange with the controller, and QXHIPMCommandRetry multiplies it: a caller may allow 180 attempts, and each one costs a full exchange. What matters for speed is therefore that the call makes no more attempts than it needs. These are tests, so there is no hot path here to make faster. What I can do is make the tests notice when the retry path starts doing extra work.

Today RetryCountsAttempts scripts two failures and a success, and expects attemptsMade to be 3 out of 180. It then makes every attempt fail, and expects all 5 allowed attempts to be used. Finally it passes a response length of 41 and expects a single attempt. Those checks are good, but they leave out the most common case, in which the controller answers at once. They also do not look at the bytes that a successful retry brings back.

The header describes the retrying form as the same exchange, attempted until one completes, and it leaves the judgement of the completion code to the caller. Two expectations follow from that. A call without faults makes one attempt, and an answer with an error completion code also ends the call, because the exchange itself completed. A loop that tested ReqRspBuffer[2] instead of completion would still pass RetryCountsAttempts, yet it would spend the whole allowance on every unknown command.

I put most of the new checks beside the plain QXHIPMCommand checks that they mirror, because the expected bytes already stand there. In GetDeviceIdIsRealistic the retried answer is compared with the answer just verified. In ResponseLengthCountsWhatTheCallerExpected the retry must report the same three bytes, 1c 01 00, when the caller expects three. A separate test that repeats all these expectations would be the alternative, but it would duplicate the byte lists and could drift away from them.

The completion code cases work the same way. For each request in UnknownRequestsAnswerC1, the retry gets an allowance of 180 and must return 1, carry 0xc1 and record one attempt. ScriptedResponsesByRequestBytes adds a scripted code: the request 18 02 is answered with d5, so the retry must give 1c 02 d5 after one attempt. Together they cover a code that the emulated controller chooses by itself and one that a scenario dictates.

The boundary of the allowance needs its own test. With the fail list true, true, false, the third attempt is the first that can succeed. An allowance of 1 must return 0 after 1 attempt, and an allowance of 2 must return 0 after 2. An allowance of 3 must return 1 after 3, and an allowance of 4 must also stop at 3. The present lines use this list only with 180, which is too far from the limit to reveal a loop that discards a success on its last permitted attempt.

The fault list advances with every attempt, so the cases of that table would disturb each other if they shared one reading of the scenario. I call Scenario at the start of each case. It merges the same patch and reloads the world, and the reload forgets the per-call counters, so the list begins at its first entry again. The alternative is to work out the offset that earlier cases leave behind, which is fragile and hard to read.

There is also an awkward detail in RetryCountsAttempts. The library answers in place, so after the first successful call the buffer of r begins with 1c 01 00 and no longer with 18 01. The failing call that follows passes the same r, which means that it offers the leftover answer as its request. The check passes either way, because every attempt is scripted to fail, but the input is not what a reader expects. I build the record again with Request, so that both calls start from 18 01.

For refused records, LengthsBeyondTheBufferAreRefusedAndNothingIsTouched already compares the record with a copy after QXHIPMCommand. I run the retrying form over the same length pairs and make the same comparison, restoring r from before first so that the two calls are judged independently. That loop does not check the number of attempts. The header states the refusal explicitly for lengths beyond the 40-byte buffer, so I count attempts only for such lengths.

That count belongs in RetryCountsAttempts, where the existing case with response length 41 stands. I keep that case and add request lengths 41 and 0xffffffff. The scripted failure from the first attempt onwards is still in force at that point, which makes the check stricter: if a refused record were retried, attemptsMade would climb towards 180 instead of staying at 1.

I also check the status in the journal next to attemptsMade, 1 for a call that got its answer and 0 for one that gave up. Every journal record ends with a status, and the plain command's record already shows 1 for a completed exchange. I leave two situations out: an allowance of zero and retries against an absent controller. The header does not say how many attempts either of them counts, so an expectation there would be a guess about the implementation.

What the tests should pin down is thus the result, the bytes and the number of attempts, and not any elapsed time. A timing check would depend on the machine and say little about an emulated controller, whereas attemptsMade is exact and comes from the library's own journal. Every existing expectation stays in force, and the new calls use only functions that the tests already call. I still have to run the suite, since the agreement between the two forms on these inputs rests on the header's description.

@@ -46,6 +46,11 @@
   // is stored as 0x10.
   EXPECT_EQ(Response(r), (std::vector<u8>{0x1c, 0x01, 0x00, 0x20, 0x81, 0x07, 0x10, 0x02, 0xbf,
                                           0xef, 0xbe, 0x00, 0x00, 0x0b, 0x00, 0x0a, 0x00, 0x00}));
+  // The retrying form brings the same answer with the first of its attempts.
+  EsmIPMICmdIoctlReq retried = Request({0x18, 0x01}, 40);
+  ASSERT_EQ(QXHIPMCommandRetry(&retried, &retried, 180), 1);
+  EXPECT_EQ(Response(retried), Response(r));
+  EXPECT_EQ(Journal("QXHIPMCommandRetry").back()["attemptsMade"], 1);
   // Values chosen so that byte order shows: 674 is 0x02a2 and comes out as a2 02 00, 258 is 0x0102
   // and comes out as 02 01, and 81 is 0x51. Without SDRs the top bit of the revision byte stays
   // clear, giving 0x03 where the default has 0x81.
@@ -74,6 +79,11 @@
   EXPECT_EQ(rec["rspLenOut"], 3);
   EXPECT_EQ(rec["completionCode"], 0);
   EXPECT_EQ(rec["status"], 1);
+  // A short answer is a complete one, so the retrying form does not ask again for the rest.
+  r = Request({0x18, 0x01}, 3);
+  ASSERT_EQ(QXHIPMCommandRetry(&r, &r, 180), 1);
+  EXPECT_EQ(Response(r), (std::vector<u8>{0x1c, 0x01, 0x00}));
+  EXPECT_EQ(Journal("QXHIPMCommandRetry").back()["attemptsMade"], 1);
 }
 
 TEST_F(KcsTest, UnknownRequestsAnswerC1) {
@@ -85,6 +95,11 @@
     EsmIPMICmdIoctlReq r = Request(req, 10);
     ASSERT_EQ(QXHIPMCommand(&r, &r), 1);
     EXPECT_EQ(Response(r), (std::vector<u8>{static_cast<u8>(req[0] | 4), req[1], 0xc1}));
+    // An error completion code is still an answer, so no further attempt is spent on it.
+    r = Request(req, 10);
+    ASSERT_EQ(QXHIPMCommandRetry(&r, &r, 180), 1);
+    EXPECT_EQ(Response(r), (std::vector<u8>{static_cast<u8>(req[0] | 4), req[1], 0xc1}));
+    EXPECT_EQ(Journal("QXHIPMCommandRetry").back()["attemptsMade"], 1);
   }
 }
 
@@ -102,6 +117,10 @@
     r.Parameters.IRREx.ReqPhaseBufLen = c.reqLen;
     EsmIPMICmdIoctlReq before = r;
     EXPECT_EQ(QXHIPMCommand(&r, &r), 0) << c.reqLen << "/" << c.rspLen;
+    EXPECT_EQ(memcmp(&r, &before, sizeof r), 0) << c.reqLen << "/" << c.rspLen;
+    // The retrying form refuses the same records and leaves them alone too.
+    r = before;
+    EXPECT_EQ(QXHIPMCommandRetry(&r, &r, 3), 0) << c.reqLen << "/" << c.rspLen;
     EXPECT_EQ(memcmp(&r, &before, sizeof r), 0) << c.reqLen << "/" << c.rspLen;
   }
   EsmIPMICmdIoctlReq r = Request({0x18, 0x01}, 3);
@@ -145,6 +164,11 @@
   EXPECT_FALSE(exchange({0xc0, 0xbf, 0x01}, &rsp));  // and it repeats
   ASSERT_TRUE(exchange({0x18, 0x02}, &rsp));
   EXPECT_EQ(rsp, (std::vector<u8>{0x1c, 0x02, 0xd5}));
+  // A scripted completion code ends the retrying form at its first attempt as well.
+  EsmIPMICmdIoctlReq retried = Request({0x18, 0x02}, 40);
+  ASSERT_EQ(QXHIPMCommandRetry(&retried, &retried, 180), 1);
+  EXPECT_EQ(Response(retried), (std::vector<u8>{0x1c, 0x02, 0xd5}));
+  EXPECT_EQ(Journal("QXHIPMCommandRetry").back()["attemptsMade"], 1);
   // A scripted false gives no answer at all, unlike a command nobody scripted, which gets 0xc1.
   EXPECT_FALSE(exchange({0x18, 0x03}, &rsp));
 }
@@ -184,15 +208,46 @@
   json rec = Journal("QXHIPMCommandRetry").back();
   EXPECT_EQ(rec["attempts"], 180);
   EXPECT_EQ(rec["attemptsMade"], 3);
+  EXPECT_EQ(rec["status"], 1);
+  EXPECT_EQ(Response(r), (std::vector<u8>{0x1c, 0x01, 0x00}));
   // With failures from the first attempt onwards, the whole allowance of 5 is spent before the
-  // call gives up.
+  // call gives up. The record is built anew because it holds the answer of the call above.
   Scenario(R"({"faults": {"QXHIPMCommandRetry": {"failFrom": 1}}})");
+  r = Request({0x18, 0x01}, 3);
   EXPECT_EQ(QXHIPMCommandRetry(&r, &r, 5), 0);
-  EXPECT_EQ(Journal("QXHIPMCommandRetry").back()["attemptsMade"], 5);
-  EsmIPMICmdIoctlReq bad = Request({0x18, 0x01}, 41);
-  EXPECT_EQ(QXHIPMCommandRetry(&bad, &bad, 180), 0);
-  EXPECT_EQ(Journal("QXHIPMCommandRetry").back()["attemptsMade"],
-            1);  // a refused record is not retried
+  rec = Journal("QXHIPMCommandRetry").back();
+  EXPECT_EQ(rec["attempts"], 5);
+  EXPECT_EQ(rec["attemptsMade"], 5);
+  EXPECT_EQ(rec["status"], 0);
+  // A refused record is not retried, whichever of its two lengths is beyond the buffer.
+  struct Case {
+    u32 reqLen, rspLen;
+  } refused[] = {{2, 41}, {41, 3}, {0xffffffff, 3}};
+  for (const Case &c : refused) {
+    EsmIPMICmdIoctlReq bad = Request({0x18, 0x01}, c.rspLen, c.reqLen);
+    EXPECT_EQ(QXHIPMCommandRetry(&bad, &bad, 180), 0) << c.reqLen << "/" << c.rspLen;
+    EXPECT_EQ(Journal("QXHIPMCommandRetry").back()["attemptsMade"], 1)
+        << c.reqLen << "/" << c.rspLen;
+  }
+}
+
+TEST_F(KcsTest, RetryAllowanceAroundTheFirstSuccess) {
+  // The third attempt is the first to succeed: allowances of 1 and 2 end before it, 3 just
+  // reaches it, and 4 leaves one attempt unused.
+  struct Case {
+    u32 attempts;
+    int result;
+    u32 made;
+  } cases[] = {{1, 0, 1}, {2, 0, 2}, {3, 1, 3}, {4, 1, 3}};
+  for (const Case &c : cases) {
+    // Reading the scenario again starts the list from its first entry.
+    Scenario(R"({"faults": {"QXHIPMCommandRetry": {"fail": [true, true, false]}}})");
+    EsmIPMICmdIoctlReq r = Request({0x18, 0x01}, 3);
+    EXPECT_EQ(QXHIPMCommandRetry(&r, &r, c.attempts), c.result) << c.attempts;
+    json rec = Journal("QXHIPMCommandRetry").back();
+    EXPECT_EQ(rec["attemptsMade"], c.made) << c.attempts;
+    EXPECT_EQ(rec["status"], c.result) << c.attempts;
+  }
 }
 
 TEST_F(KcsTest, FirmwareVersion) {
